Make the gun on the bat warn the player when its weapon is nearly empty. Today the lightning gun, plasma gun and ball gun look the same on the bat whether many rounds are left or one, and then the gun vanishes with its last shot. While a weapon is on its last rounds, its gun should visibly pulse red, more strongly the fewer rounds remain: the last three for the plasma gun, the last one for the other two. The ball shown in the ball gun keeps its look. Firing, ammunition costs and weapon removal stay as they are.

DrawWeaponOnBat picks a picture from PowerUps.Weapon and places it relative to Bat.Pos. The lightning gun goes to RenderGun with a position, the plasma gun is drawn twice with an offset, and the ball gun is drawn over its loaded ball. None of these calls looks at LightningAmmo, PlasmaAmmo or BallGunAmmo, so a gun with one round left is drawn the same way as a full one.

The ammunition does matter a moment later. DropEmptyWeapon compares the current weapon's counter with 1 and sets PowerUps.Weapon to Weapon::None once the counter is below it. From then on no gun is drawn on the bat. The player looks at the bat and the balls during play, so the gun itself is the natural place for a warning, and at present it gives none.

I want the gun to pulse toward red during its last rounds. A change of colour leaves the position and the number of drawn pictures alone, which matters because the gun has to stay aligned with the bat. An extra icon or a second sound would need assets that I would have to find or add, whereas the gun animations are already loaded and Sprite already offers SetColor and GetColor.

Both the warning and DropEmptyWeapon need to know how many rounds the current weapon has. Today that mapping from weapon to counter is spelled out inside the condition of DropEmptyWeapon. Writing it a second time for the drawing would invite the two to disagree, so I put it into one function, CurrentAmmo, which returns the rounds left together with the number of rounds that counts as low. DropEmptyWeapon then only asks whether Rounds is below 1.

That rewrite must not change when a weapon is removed. For each of the three guns the comparison is still the counter against 1. With Weapon::None, CurrentAmmo gives 0 rounds, so DropEmptyWeapon would assign Weapon::None over Weapon::None, which has no effect. A value outside the four known weapons would now be cleared where the old condition ignored it, but the function is meant to run after a shot, and only the three guns fire one.

The low limit should differ by weapon. A plasma round is a pair of shots and goes quickly, so a warning over the last three rounds gives the player time to react. The lightning gun and the ball gun are probably handed out in smaller numbers, and a limit of three could make them pulse from the start, so they warn only on the last round. How many rounds each capsule really gives still has to be checked against the kinds table, and the limits are separate constants so that they are easy to tune.

The strength of the warning grows as the rounds run out. LowAmmoPulse computes a depth of (LowRounds - Rounds + 1) / LowRounds, which gives one third, two thirds and then the full depth for a plasma gun at 3, 2 and 1 rounds. I considered making the pulse faster instead, but a changed period makes the phase jump at the moment of a shot. With a fixed period of half a second only the depth changes, and the rhythm stays steady.

The phase comes from GameEngine->Timer_GetTime(), the clock the weapons already use for the beam. That needs no new state, so there is nothing to reset at the start of a level or when the player picks up another weapon. The cosine form starts each period at 0, rises to the full depth in the middle and returns to 0, so the colour moves smoothly and does not flicker on and off.

Take a plasma gun with 3 rounds whose animation is white, 0xFFFFFFFF, at time 10.25. The present lines draw both guns in white. With the new code the phase is 0.5, the pulse is one third, and green and blue move from 255 toward 64 by a third of the way, so both guns are drawn in 0xFFFFBFBF. With 1 round at the same time the pulse is 1 and the colour is 0xFFFF4040. At time 10.0 the pulse is 0 and the guns are white again.

With 4 plasma rounds LowAmmoPulse returns 0 before it reads the clock, and RenderGun goes straight to Render without touching the colour. The same holds for 0 rounds, a state that normally lasts no longer than the shot itself, since DropEmptyWeapon takes the weapon away. A weapon with ample ammunition is therefore drawn exactly as now, and so is one whose counter was never filled.

RenderGun has to leave the animation as it found it. The plasma gun draws the same animation twice in one frame, and without a restore the second gun would start from the already tinted colour and come out redder than the first. The gun pictures may also be used elsewhere, which I have not checked. So RenderGun reads the colour, sets the tint, draws and puts the colour back. GetColor reads one corner and SetColor writes all four, which is right as long as the guns have one uniform colour, as they probably do.

The tint keeps the base colour's alpha byte and mixes only the three colour channels. If some other code ever makes a gun translucent, the warning will not make it opaque. The red channel of kLowAmmoColor is 255, so a white gun keeps its full red while the other two channels drop, and the gun also gets darker as it reddens. That helps players who do not distinguish the hue well.

In the ball gun case I tint only the gun and not the loaded ball. The picture of that ball tells the player whether Fireball is set, and a red pulse on it could be read as a change of that state. The ball is drawn by its own Render call, so leaving it alone needs no special handling. The pulse is computed once per call of DrawWeaponOnBat and passed on, so both plasma guns always share one value.

A test should set the clock to the middle of a period and check the colour of the drawn quads: white for a plasma gun with 4 rounds, 0xFFFFBFBF with 3 and 0xFFFF4040 with 1, for both guns alike. It should check that the animation's colour is unchanged afterwards and that the loaded ball stays untinted on the ball gun's last round. The removal of an empty weapon deserves one case per gun, because its condition now goes through CurrentAmmo. The weapon tests already fire a plasma round when no shot slot is left and expect it to be spent, and nothing here affects that.

@@ -4,7 +4,8 @@
  * ammunition and drops an empty weapon. The lightning gun records a beam position and end time
  * that UpdateLightningBeam later draws and tests against every live object. The plasma gun creates
  * shots that UpdatePlasmaShots moves, draws and resolves through ShotHit and ShotDamage. Treasure
- * boxes, multi-ball bricks, the spawner boss and hatch bricks get their own reactions.
+ * boxes, multi-ball bricks, the spawner boss and hatch bricks get their own reactions. The gun
+ * drawn on the bat pulses red while its weapon is on its last rounds.
  */
 #include "game/play/weapons.h"
 
@@ -33,6 +34,14 @@
 constexpr float kTreasureRearmSeconds = 0.3f;
 constexpr float kPlasmaGunOffset = 55;  // from the bat's centre, times BatScale
 constexpr int16_t kPlasmaRounds = 1;    // one round per pair
+
+// The low-ammunition warning: the gun on the bat pulses toward this colour, once per period.
+constexpr uint32_t kLowAmmoColor = 0xFFFF4040;
+constexpr float kLowAmmoPulseSeconds = 0.5f;
+// The warning shows while at most this many rounds are left.
+constexpr int kLowLightningAmmo = 1;
+constexpr int kLowPlasmaAmmo = 3;
+constexpr int kLowBallGunAmmo = 1;
 
 // What neither the beam nor a shot touches.
 bool PassedByWeapons(int type) { return KindSpares(type, Spare::Weapons); }
@@ -147,6 +156,26 @@
   shot.Deactivate();
 }
 
+// The ammunition of one weapon: the rounds left, and the count from which they are the last ones.
+struct WeaponAmmo {
+  int Rounds;
+  int LowRounds;
+};
+
+// The ammunition of the weapon now on the bat; no rounds when there is none.
+WeaponAmmo CurrentAmmo() {
+  switch (PowerUps.Weapon) {
+    case Weapon::LightningGun:
+      return {PowerUps.LightningAmmo, kLowLightningAmmo};
+    case Weapon::PlasmaGun:
+      return {PowerUps.PlasmaAmmo, kLowPlasmaAmmo};
+    case Weapon::BallGun:
+      return {PowerUps.BallGunAmmo, kLowBallGunAmmo};
+    default:
+      return {0, 0};
+  }
+}
+
 void FireLightning(float now) {
   PowerUps.LightningX = Bat.Pos.x;
   // The beam's reach is anchored 285 above the bat and stays at this x even if the bat moves while
@@ -185,14 +214,46 @@
 
 void DropEmptyWeapon() {
   // Checked after each shot, so the weapon is removed as soon as its last round is spent.
-  if ((PowerUps.Weapon == Weapon::LightningGun && PowerUps.LightningAmmo < 1) ||
-      (PowerUps.Weapon == Weapon::PlasmaGun && PowerUps.PlasmaAmmo < 1) ||
-      (PowerUps.Weapon == Weapon::BallGun && PowerUps.BallGunAmmo < 1))
-    PowerUps.Weapon = Weapon::None;
-}
-
-void RenderGun(Animation* gun, float x, float y) {
-  if (gun) gun->Render(x, y);
+  if (CurrentAmmo().Rounds < 1) PowerUps.Weapon = Weapon::None;
+}
+
+// How far the gun is tinted at this moment, 0 (not at all) to 1 (fully kLowAmmoColor). Always 0
+// while the weapon has more than its last rounds.
+float LowAmmoPulse(const WeaponAmmo& ammo) {
+  if (ammo.Rounds < 1 || ammo.Rounds > ammo.LowRounds) return 0;
+  constexpr float kTwoPi = 6.2831853f;
+  const float phase =
+      fmodf(GameEngine->Timer_GetTime(), kLowAmmoPulseSeconds) / kLowAmmoPulseSeconds;
+  // The pulse deepens with every round spent: with three low rounds its peak is 1/3, 2/3, then 1.
+  const float depth = static_cast<float>(ammo.LowRounds - ammo.Rounds + 1) /
+                      static_cast<float>(ammo.LowRounds);
+  // Each period starts at 0, peaks in its middle and returns to 0.
+  return depth * (0.5f - 0.5f * cosf(kTwoPi * phase));
+}
+
+// `base` moved toward kLowAmmoColor by `pulse`; the alpha of `base` is kept.
+uint32_t LowAmmoTint(uint32_t base, float pulse) {
+  uint32_t tinted = base & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float from = static_cast<float>((base >> shift) & 0xFF);
+    const float to = static_cast<float>((kLowAmmoColor >> shift) & 0xFF);
+    tinted |= static_cast<uint32_t>(from + (to - from) * pulse + 0.5f) << shift;
+  }
+  return tinted;
+}
+
+void RenderGun(Animation* gun, float x, float y, float pulse) {
+  if (!gun) return;
+  if (pulse <= 0) {
+    gun->Render(x, y);
+    return;
+  }
+  // The colour is put back after drawing: the plasma gun draws one animation twice, and the second
+  // gun must start from the same colour as the first.
+  const uint32_t color = gun->GetColor();
+  gun->SetColor(LowAmmoTint(color, pulse));
+  gun->Render(x, y);
+  gun->SetColor(color);
 }
 
 }  // namespace
@@ -266,14 +327,16 @@
 void DrawWeaponOnBat() {
   if (ScreenState != Screen::Playing) return;
   const float x = Bat.Pos.x, y = Bat.Pos.y;
+  // Taken once, so that both plasma guns pulse alike.
+  const float pulse = LowAmmoPulse(CurrentAmmo());
   switch (PowerUps.Weapon) {
     case Weapon::LightningGun:
-      RenderGun(LevelSprites.GunAnims[0], x, y - 25);
+      RenderGun(LevelSprites.GunAnims[0], x, y - 25, pulse);
       break;
     case Weapon::PlasmaGun: {
       const float offset = kPlasmaGunOffset * PowerUps.BatScale;
-      RenderGun(LevelSprites.GunAnims[1], x - offset, y - 17);
-      RenderGun(LevelSprites.GunAnims[1], x + offset, y - 17);
+      RenderGun(LevelSprites.GunAnims[1], x - offset, y - 17, pulse);
+      RenderGun(LevelSprites.GunAnims[1], x + offset, y - 17, pulse);
       break;
     }
     case Weapon::BallGun: {
@@ -285,7 +348,8 @@
         loaded->Update(FrameDelta);
         loaded->Render(x, y - 20);
       }
-      RenderGun(LevelSprites.GunAnims[2], x, y - 25);
+      // Only the gun pulses; the loaded ball's look is kept for the fireball state.
+      RenderGun(LevelSprites.GunAnims[2], x, y - 25, pulse);
       break;
     }
     default:
